The code in DrawMonthWheel that draws over the finished chart repeats its own rules. The range of points is written out three times, the exclusion of points 15, 16 and 17 twice, and the requirement of at least two computed days is tested three times in two different forms. The two glyphs of a point also go through the same coordinate conversion separately. Changing which points the wheel shows means finding each copy. Please state each of these rules once. The pictures must stay exactly as they are, on screen and in print, including for a month with fewer than two computed days.

After the chart itself is drawn, DrawMonthWheel paints three things over it: a dashed line to each natal position, the path of each moving body, and two glyphs per path. Each of these has its own loop over points 0 to 25 with its own filter. The dashed lines take all points in moving. The paths take moving without 15, 16 and 17. The glyphs take that same selection, further limited to keptPoints. Because the last two filters are long conditions with their terms in a different order, a reader has to compare them term by term to see that they share a rule.

The day count is handled just as unevenly. The dashed lines sit under rows > 1, the path loop tests rows < 2 inside its body for every point, and the glyph block is under rows > 1 again. All three say that nothing is drawn without at least two rows. Meanwhile rings is computed as std::max(1, rows), although its only use is in the dashed-line radius, which is reached only when rows is already 2 or more. The lower limit of 1 therefore never has any effect.

I move the day count ahead of the block and make it part of the block's condition, next to the image width test. Inside the block rows is then at least 2, so the separate tests and rings can go, and the dashed lines use rows * ringStep + 4 directly. For the points, a small file-local function, WheelPoints, turns a TPointSet into the ascending list of its members from 0 to 25. The exclusion of 15, 16 and 17 becomes one set, withPath, derived from moving. The glyph selection is then simply withPath & keptPoints.

I considered merging the three loops into one, since they visit nearly the same points. That would change the picture: today all dashed lines are painted before any path, and both are finished before the glyphs, so overlapping strokes would be stacked differently. The glyphs also go through their own TDrawChart on the same image, which is created only after painter.end(). Three passes over prepared selections keep that order. I also leave the loop that fills moving at its range of 0 to 29, because WheelPoints ignores anything above 25, just as the present loops do.

Take a month with 30 rows in which points 4 and 16 are moving and both are in keptPoints. Under the present lines, both get a dashed line of radius 30 * ringStep + 4, but only point 4 gets a path and glyphs, because 16 is skipped in the second and third loops. Under the new lines, WheelPoints(moving) gives 4 and 16, while WheelPoints(withPath) and WheelPoints(withPath & keptPoints) both give only 4. The radius is the same product. If point 4 is missing from keptPoints, it keeps its line and path and loses only its glyphs, in both versions.

Now take a month with a single row. Today a QPainter is opened on the image, the path loop runs 26 times and skips every point, and the painter is closed with nothing drawn. With the new condition the block is not entered at all, so the image is equally untouched. The same holds for an empty DayPositions, where neither version reaches DayPositions[0]. The transit options are no longer read in these cases, but their only use here is to fill moving, which would go unused.

The glyph placement becomes one lambda, drawGlyph, which takes the size percentage, the glyph code, a longitude and a radius. It performs the same arithmetic as world: with a scale of 2, a pixel coordinate of 470 becomes 470 / 2 - 6 = 229 before the conversion to float. The calls keep their order and values: 30 percent at radius 177 for the natal position, then 24 percent at radius 186 for the end of the path, taken from row rows - 2.

Callers see no difference. The calendar pages request the wheel for the screen and for print, and a GUI test uses the returned image of the screen version. A useful test would compare images pixel by pixel before and after for a full month, for a single row and for no rows, with one of the points 15 to 17 moving and one moving point absent from the active set. The print version deserves the same comparison, because its scale is different.

@@ -15,6 +15,14 @@
 namespace {
 
 int g_wheelCounter = 0;
+
+// The points of `set` that the wheel can show (0 to 25), in ascending order.
+std::vector<int> WheelPoints(TPointSet set) {
+  std::vector<int> points;
+  for (int p = 0; p <= 25; ++p)
+    if (PointInSet(set, p)) points.push_back(p);
+  return points;
+}
 
 // The colour of a point's path: its palette colour, orange where that colour would not
 // show on the wheel's background.
@@ -65,7 +73,9 @@
   }
   WheelRingStep = ringStep;
   WheelScale = scale;
-  if (image.width() > 0) {
+  // Lines, paths and glyphs need two computed days at least.
+  const int rows = int(DayPositions.size());
+  if (image.width() > 0 && rows > 1) {
     const double cx = image.width() / 2.0, cy = image.height() / 2.0;
     auto at = [&](double longitude, double radius) {
       const double a = (longitude - rotation) / 57.29577951308232;
@@ -75,37 +85,32 @@
     TPointSet moving = 0;
     for (int p = 0; p <= 29; ++p)
       if (o.MovingBodies(p)) moving |= PointBit(p);
-    const int rows = int(DayPositions.size());
-    const int rings = std::max(1, rows);
+    // Points 15 to 17 get a dashed line only, no path and no glyphs.
+    const TPointSet withPath = moving & ~(PointBit(15) | PointBit(16) | PointBit(17));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (rows > 1)
-      for (int p = 0; p <= 25; ++p) {
-        if (!PointInSet(moving, p)) continue;
-        painter.setPen(QPen(PathColour(p), 1, Qt::DashLine));
-        painter.drawLine(QPointF(cx, cy), at(Event.GetLongitude2(p), rings * ringStep + 4));
-      }
-    for (int p = 0; p <= 25; ++p) {
-      if (!PointInSet(moving, p) || p == 15 || p == 16 || p == 17 || rows < 2) continue;
+    for (int p : WheelPoints(moving)) {
+      painter.setPen(QPen(PathColour(p), 1, Qt::DashLine));
+      painter.drawLine(QPointF(cx, cy), at(Event.GetLongitude2(p), rows * ringStep + 4));
+    }
+    for (int p : WheelPoints(withPath)) {
       QPainterPath path(at(DayPositions[0][size_t(p)], ringStep));
       for (int j = 1; j <= rows - 2; ++j) path.lineTo(at(DayPositions[size_t(j)][size_t(p)], (j + 1) * ringStep));
       painter.setPen(QPen(PathColour(p), 2));
       painter.drawPath(path);
     }
     painter.end();
-    if (rows > 1) {
-      // The glyphs at the natal position and at the end of each path.
-      TDrawChart glyphs(nullptr, nullptr, &image, &Event);
-      glyphs.Graph->SetScale(scale);
-      auto world = [&](QPointF pixel) { return QPointF(pixel.x() / scale - 6, pixel.y() / scale - 6); };
-      for (int p = 0; p <= 25; ++p) {
-        if (p == 15 || p == 16 || p == 17 || !PointInSet(keptPoints, p) || !PointInSet(moving, p)) continue;
-        const int code = PointGlyphCode(p);
-        const QPointF natal = world(at(Event.GetLongitude2(p), 177));
-        glyphs.Graph->DrawGlyphShrunk(30, code, float(natal.x()), float(natal.y()));
-        const QPointF end = world(at(DayPositions[size_t(rows - 2)][size_t(p)], 186));
-        glyphs.Graph->DrawGlyphShrunk(24, code, float(end.x()), float(end.y()));
-      }
+    // The glyphs at the natal position and at the end of each path.
+    TDrawChart glyphs(nullptr, nullptr, &image, &Event);
+    glyphs.Graph->SetScale(scale);
+    auto drawGlyph = [&](int percent, int code, double longitude, double radius) {
+      const QPointF pixel = at(longitude, radius);
+      glyphs.Graph->DrawGlyphShrunk(percent, code, float(pixel.x() / scale - 6), float(pixel.y() / scale - 6));
+    };
+    for (int p : WheelPoints(withPath & keptPoints)) {
+      const int code = PointGlyphCode(p);
+      drawGlyph(30, code, Event.GetLongitude2(p), 177);
+      drawGlyph(24, code, DayPositions[size_t(rows - 2)][size_t(p)], 186);
     }
   }
   ActivePointSet() = keptPoints;
